The container damage tests can go wrong without saying so. A patch counts as written while its bytes may still sit in a stream buffer, or when it lands past the end of the file. A fixture container that failed to build is still handed to the cases. A write case takes whatever count `FileWrite` answers as success, and the nested-directories case reads the first defect without knowing there is one. These situations should fail where they happen, with a message naming the problem, so that a green run means the damage was really there.

These tests are only worth something if the container under test really carries the damage that the case describes. Several helpers take that for granted. They look at a result too early, or they do not look at it at all. When such a step fails, the case either runs on the wrong file or breaks later in a place that says nothing about the cause.

The first problem is in `Damage::Bytes`. It opens an `std::fstream`, seeks, writes, and then asserts `file.good()` while the stream is still open. A patch of 4 or 8 bytes fits in the stream's buffer, so `good()` only says that the buffer accepted it. The actual write happens when the destructor closes the file, and a failure there is lost. `WriteFile` has the same order: it asserts `out.good()` before the stream is closed, so an error on whatever is still buffered goes unseen.

Closing the stream first fixes the order, because `close()` sets the failbit when the final flush fails, and the existing assertion then sees it. I considered `flush()` instead, but closing covers the flush and the close together, and the file has to be closed anyway before I read it back.

`Damage::Bytes` also accepts a patch that misses the file. Suppose a container is 131072 bytes long and a wrong offset sends a 4-byte patch to 200000. Today the seek and the write both succeed, the file grows to 200004 bytes, and `good()` is true, although no byte of the container has changed. With the range check, 200004 is compared with 131072 and the test stops with a message that the patch does not lie inside the file.

After the write I read the whole file back and compare it with the earlier content that has the patch copied in. Reading only the patched range would be cheaper, but the full comparison also shows that nothing else moved and that the length stayed the same. The fixture is a small container, so the extra reads should cost little.

That comparison relies on `ReadFile`, which today returns whatever the stream yields. A file that cannot be opened comes back as an empty vector, with no complaint. I make it compare the number of bytes read with `fs::file_size`. It uses `EXPECT_EQ` because the function returns a value and so cannot contain a fatal assertion. A missing file now raises from `fs::file_size` instead of looking like an empty one.

The write cases need one more check. They accept a refused write as well as a successful one, and what they verify afterwards is that the members are intact. An undamaged container satisfies that just as well, so a patch that writes the value already in place would leave a case that passes and proves nothing. After the patch I therefore require that the copy differs from `FPristine`. The cases in `DamagedContainer` probably do not need this, because they demand a refusal or a reported defect, which an undamaged container does not give.

The fixture has a related gap. `SetUpTestSuite` builds the container through a local lambda, and the fatal assertions in that lambda return only from the lambda. If one member cannot be written, the function goes on, reads the incomplete file and creates a `Layout` from it. The opposite case is bad too: if an assertion in `SetUpTestSuite` itself returns early, `FLayout` stays empty and `Pristine()` dereferences an empty optional, which is undefined behaviour.

I handle both sides. Once the file has been read, `HasFailure()` covers the assertions inside the lambda as well as a short read in `ReadFile`, and the function returns before it creates the layout. A new `SetUp` then asserts that `FLayout` has a value. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each case stops with a clear message. Some GoogleTest versions may skip the tests of a suite whose setup failed, but I do not want to depend on that.

The test of the fixture's shape checks chain lengths, free tiles and a clean `PerformCheck`, but it never compares the members' contents. The damage cases compare what they read with `Original`, so the undamaged container should be shown to hold exactly those bytes. I open the copy read-only after the check and compare each entry of `kMembers`. If the fixture is wrong, this test then points at it directly.

In the write test, the return value of `FileWrite` is dropped and `accepted` becomes true as long as nothing is raised. The file system interface says that byte counts are returned as they are and that callers compare them with what they asked for. The case writes `3 * kTile + 5` bytes, which is 24581. If `FileWrite` answered -1, the case would carry on as accepted, and the cause would at best appear later as differing bytes. If all the bytes landed but the count was wrong, the read-back would not notice at all.

I compare the count with `written.size()` and print `GetLastError()` when they differ. I do not treat -1 as another kind of refusal, because that would let the case pass where the read-back of an accepted write fails today. With `EXPECT_EQ` the case still goes on to its remaining checks, so the state of the other members is reported as well.

The nested-directories test compares `count` with `defects.size()` and then calls `defects.front()`. If the check reported nothing, both sides are 0, the assertion holds, and `front()` is called on an empty vector. The failure message has its own flaw: for a defect of 50 characters, `size() - 80` wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the text it was meant to show. I assert that there is a defect first, and I take at most 80 characters from the end, so a 50-character defect is printed whole.

No expectation about the engine gets weaker. A sound run should differ only by the extra reads. The points to confirm are that each write case's patch really alters the fixture, which should hold since each one redirects a link, a head or a first tile, and that a complete `FileWrite` answers the full size, which the fixture's own setup already asserts for its members.

@@ -68,13 +68,19 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be read must not pass for an empty or a shorter one.
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << ": not read to its end";
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer; closing shows whether they got out.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
 }
 
 // Where things lie in the fixture container, read from its bytes without the engine.
@@ -135,11 +141,23 @@
 public:
   Damage(fs::path path, const Layout& layout) : FPath(std::move(path)), FLayout(layout) {}
 
+  // Overwrites bytes the file already holds, then reads the file back: a patch that
+  // misses the file or never leaves the stream's buffer would leave a case without the
+  // damage it is named after.
   void Bytes(int64_t offset, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> expected = ReadFile(FPath);
+    ASSERT_GE(offset, 0) << FPath;
+    ASSERT_LE(offset + static_cast<int64_t>(bytes.size()), static_cast<int64_t>(expected.size()))
+        << FPath << ": the patch at " << offset << " does not lie inside the file";
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+
     std::fstream file(FPath, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     ASSERT_TRUE(file.good()) << FPath;
+    ASSERT_TRUE(ReadFile(FPath) == expected)
+        << FPath << ": the patch at " << offset << " is not what the file holds";
   }
   void Int32At(int64_t offset, int32_t value) {
     uint8_t bytes[4];
@@ -252,7 +270,15 @@
     ASSERT_TRUE(container.DeleteFile(u"gone.bin"));
     container.Close();
     FPristine = ReadFile(path);
+    // A failed ASSERT in put leaves only put. A container that lacks a member gets no
+    // layout, and SetUp then stops the cases.
+    if (HasFailure()) return;
     FLayout.emplace(FPristine);
+  }
+  // Without the fixture there is nothing to damage: a case fails here instead of using a
+  // layout that was never made.
+  void SetUp() override {
+    ASSERT_TRUE(FLayout.has_value()) << "the fixture container was not built";
   }
   static void TearDownTestSuite() {
     FLayout.reset();
@@ -289,6 +315,13 @@
   TdwCompoundFileIntf container;
   container.SetFileName(Copy("fixture").u16string());
   EXPECT_EQ(container.PerformCheck({}), 0);
+  // The cases compare what they read with Original, so the undamaged container must hold
+  // exactly that.
+  container.SetReadOnly(true);
+  container.Open();
+  for (const Member& member : kMembers)
+    ExpectSameBytes(ReadMember(container, member.Path), Original(member.Path), member.Path);
+  container.Close();
 }
 
 class DamagedContainer : public DamageFixture, public testing::WithParamInterface<DamageCase> {};
@@ -462,6 +495,8 @@
   Damage damage(path, Pristine());
   writeCase.Patch(damage, Pristine());
   ASSERT_FALSE(HasFatalFailure());
+  // An undamaged container would pass everything below and prove nothing.
+  ASSERT_TRUE(ReadFile(path) != FPristine) << "the patch left the fixture as it was";
   const std::vector<uint8_t> written = Pattern(3 * kTile + 5, 77);
 
   bool accepted = false;
@@ -473,7 +508,10 @@
       TdwHandle handle = container.OpenFile(writeCase.Target, kTdwAccessReadWrite);
       if (handle < 0) handle = container.CreateFile(writeCase.Target);
       ASSERT_GE(handle, 0) << container.GetLastError();
-      container.FileWrite(handle, 0, written);
+      // A write is refused by raising; one that returns must have taken every byte.
+      const int64_t count = container.FileWrite(handle, 0, written);
+      EXPECT_EQ(count, static_cast<int64_t>(written.size()))
+          << "FileWrite raised nothing; last error " << container.GetLastError();
       container.CloseFile(handle);
       container.Close();
       accepted = true;
@@ -556,11 +594,15 @@
     defects.push_back(filePath + u": " + msg);
   });
   ASSERT_EQ(count, static_cast<int32_t>(defects.size()));
+  ASSERT_FALSE(defects.empty()) << "PerformCheck reported nothing";
   // The directory below the deepest allowed one is named; everything under it is a
   // chain no entry was read for.
-  EXPECT_TRUE(defects.front() ==
+  const std::u16string& first = defects.front();
+  // The path alone is hundreds of characters long: a failure shows the end of the text.
+  const size_t shown = std::min<size_t>(first.size(), 80);
+  EXPECT_TRUE(first ==
               u"\\" + Nested(kTdwMaxDirectoryDepth + 1) + u": Directories are nested deeper than 256 levels.")
-      << Utf16ToUtf8(defects.front().substr(defects.front().size() - 80));
+      << Utf16ToUtf8(first.substr(first.size() - shown));
   EXPECT_EQ(count, 1 + kDepth - (kTdwMaxDirectoryDepth + 1));
 
   container.SetReadOnly(true);
